The test that compares a socket table read whole with the same table read in small pieces proves too little. Its generated TCP sockets differ only in inode and local port, the TCP6 comparison omits queue sizes and protocol, and the content check is little more than a record count. A reader that fills a field wrongly in the same way both times still passes. The test should give generated sockets distinguishable field values, compare all the fields that the TCP and TCP6 records carry, and confirm that each generated TCP, TCP6 and unix socket arrives with exactly the values on its line.

The test reads each table twice, once from a regular file and once through a FIFO fed in small pieces, and then compares the two dumps with `whole == pieces`. That is a good check that short reads do not change the result. It says nothing about whether the result is right, because both dumps come from the same reader. Apart from the comparison, the only check on content is that the whole dump has more than 3000 lines.

So a consistent mistake goes unnoticed. If a reader swapped two fields, or always stored 0 for one of them, both dumps would contain the same wrong text and the count would still be above 3000. The small fixtures may catch some of these mistakes elsewhere, but this is the test with thousands of lines, and it is the natural place to check that a record still belongs to its own line when the table spans many reads.

The generated TCP lines make the weakness worse. Each has local address `0100007F`, remote address `00000000` with port 0, state `0A` and both queues at zero. Only the inode, the local port and the line number change with `i`. If a reader carried a remote address, a state or a queue size over from the previous line, the dump would be identical to a correct one, since the neighbouring line holds the same values.

The dumps have gaps of their own. The IPv4 description leaves out `proto`, and the IPv6 one stops at the state and so leaves out `txq`, `rxq` and `proto`. A difference between the two reads in any of these fields would not reach the comparison at all. Both record types declare the same set of fields apart from the form of their addresses, so there is no reason to describe them differently.

I start from the record instead of the text. `generated_socket` builds the socket that line `i` stands for, the table line is printed from that socket, and the expected record is a description of the same socket. The values are then written down once, and the line and the expectation cannot drift apart. The alternative is to keep a second set of format strings for the expected text of each TCP family, but that repeats every constant and invites errors in the test itself.

The values are chosen so that mix-ups show. Local ports still run from 1024 to 4023, remote ports run from 30000 to 32999, send queues from 1 to 3000 and receive queues from 10000 to 12999. Within one socket these four values always differ, so a swapped pair cannot look correct. The state alternates between 10 and 1. I keep to these two values, listening and established, because they are ordinary for TCP and the test should not depend on how a reader treats rarer states.

The addresses need some care about byte order. The records hold the number that the kernel prints, whose bytes in memory are already in network order, so I pass each value through `htonl` before storing it and print the stored number with `%08X`. For IPv6 I give each of the four words its own value, and the local words start from a different base than the remote ones. Two words in the wrong order, or the two addresses exchanged, therefore change the text.

Socket 5 of the TCP case shows the difference. Under the present lines it is `127.0.0.1:1029`, with remote `0.0.0.0:0`, state 10 and empty queues, and nothing looks for it by its content. Under the new lines it is `10.0.0.5:1029` with remote `192.168.0.5:30005`, state 1, send queue 6 and receive queue 10005. The test then requires the exact record `500005 10.0.0.5:1029 192.168.0.5:30005 0 1 6 10005`, where the lone 0 is the protocol. If the reader swapped the queues, the record would end in `10005 6` and the test would fail.

The TCP6 case gains the most. Today a reader that stored 0 in both queue fields of every IPv6 record would pass, because the generated queues are zero and the dump does not show them anyway. With the new lines, socket 5 must again end in `0 1 6 10005`, so a reader that loses the queues leaves that record missing from the dump.

Unix sockets have no ports or queues, so the case keeps its own line and its own expected text. The description there already covers the inode, `pcb` and `path`, and the expected record for line 5 is `900000005 0xffff888000000005 @abstract-5`. The header documents `pcb` as `0x` followed by the kernel address. I use addresses without leading zeros, like real kernel ones, so the test takes no position on how padding would be kept.

The unix inodes also have to move. They currently begin at 1024, a range that a small hand-written fixture could easily share, and a duplicate inode would probably make the later, generated line lose. The present count could hide such a loss if enough fixture lines are read. Now that each generated record is required, I start at 900000000, which a fixture is unlikely to reach. The TCP inodes stay at 500000 and up, which the existing comment already describes as clear of the fixtures.

Searching one large string for each of 3000 records would be wasteful, and a match could begin in the middle of a line. `dump_table` already collects its lines in a sorted vector before it joins them, so I have it return the vector. `std::binary_search` then finds a whole record cheaply, the size replaces the count of newlines, and two vectors compare with `==` just as the strings do. The comparison of the two reads stays as strict as before.

A failure should remain readable. If a reader breaks altogether, 3000 separate failures would bury the cause, so the loop stops at the first generated socket whose record is absent and reports the text it expected. I use an `EXPECT` rather than an `ASSERT` for this, so the function goes on to the FIFO part and to the release of the unix table at the end. The check runs on the whole-file dump only, because the equality with the pieces then carries it over to the other read.

The number 3000 now matters in three places, namely generating the lines, looking for their records and checking that fixture lines were read as well. I give it one name so that these agree. The check for more records than were generated stays, since the new lookup says nothing about whether the fixture's own lines were taken.

@@ -382,13 +382,16 @@
   EXPECT_EQ(nullptr, find_inode(t, 999));
 }
 
+// How many generated sockets, numbered from 0, long_table adds to a fixture.
+constexpr int generated_count = 3000;
+
 // The file's text: the fixture's lines, then many generated sockets and a
 // line longer than a read, so that the table spans many reads.
 std::string long_table(const std::string& fixture, std::string (*generated)(int i)) {
   std::ifstream in(fixture);
   std::stringstream text;
   text << in.rdbuf();
-  for (int i = 0; i < 3000; i++) text << generated(i);
+  for (int i = 0; i < generated_count; i++) text << generated(i);
   // This line has a single field, so the reader must skip it even though it arrives over several
   // reads.
   text << std::string(9000, 'x') << "\n";
@@ -420,75 +423,126 @@
 // The table's records, one line each, sorted (a table grown by an earlier
 // read has more buckets).
 template <class R, class F>
-std::string dump_table(const sock_table<R>& t, F describe) {
+std::vector<std::string> dump_table(const sock_table<R>& t, F describe) {
   // The caller's describe function chooses the fields to compare, so one walk serves the different
   // record types.
   std::vector<std::string> lines;
   for (uint64_t i = 0; i < t.count; i++)
-    for (const R* r = t.buckets[i]; r; r = r->next) lines.push_back(describe(r) + "\n");
+    for (const R* r = t.buckets[i]; r; r = r->next) lines.push_back(describe(r));
   std::sort(lines.begin(), lines.end());
-  std::string out;
-  for (const std::string& line : lines) out += line;
-  return out;
+  return lines;
+}
+
+// The text of an address in either form that the TCP records hold.
+std::string address_text(const uint32_t& addr) { return ntop(AF_INET, &addr); }
+std::string address_text(const uint32_t (&addr)[4]) { return ntop(AF_INET6, addr); }
+
+// A TCP or TCP6 record as one line of text, with every field but the link.
+template <class R>
+std::string describe_socket(const R* r) {
+  std::ostringstream text;
+  text << r->inode << " " << address_text(r->laddr) << ":" << r->lport << " "
+       << address_text(r->faddr) << ":" << r->fport << " " << r->proto << " " << r->state << " "
+       << r->txq << " " << r->rxq;
+  return text.str();
+}
+
+// Addresses that no other generated socket has. The four words of an IPv6 address differ too, so
+// that words in a wrong order show.
+void fill_addresses(tcp_udp* r, int i) {
+  r->laddr = htonl(0x0A000000 + i);  // 10.0.0.0 and up
+  r->faddr = htonl(0xC0A80000 + i);  // 192.168.0.0 and up
+}
+void fill_addresses(tcp_udp6* r, int i) {
+  for (int w = 0; w < 4; w++) {
+    r->laddr[w] = htonl(0x20010000 + 4 * i + w);
+    r->faddr[w] = htonl(0x20020000 + 4 * i + w);
+  }
+}
+
+// The TCP socket that generated line i stands for. The inodes, from 500000 up, are clear of the
+// fixture's, so none is dropped as a duplicate. The ranges of the ports and queues do not overlap,
+// so swapped fields show, and the ports fit the four hex digits.
+template <class R>
+R generated_socket(int i) {
+  R r = {};
+  r.inode = 500000 + i;
+  fill_addresses(&r, i);
+  r.lport = 1024 + i;
+  r.fport = 30000 + i;
+  r.proto = proto_tcp;
+  r.state = i % 2 ? 1 : 10;
+  r.txq = 1 + i;
+  r.rxq = 10000 + i;
+  return r;
+}
+
+// The description that the record of generated TCP line i must have.
+template <class R>
+std::string generated_record(int i) {
+  R r = generated_socket<R>(i);
+  return describe_socket(&r);
 }
 
 // Each reader gives the same records from a table split across many short
-// reads (a FIFO fed in small pieces) as from the whole file.
+// reads (a FIFO fed in small pieces) as from the whole file, and among them
+// the record of each generated line with that line's own values.
 TEST_F(NetTables, TablesSplitAcrossManyReads) {
   struct Case {
     const char* name;
     std::string fixture;
     std::string (*line)(int i);  // the generated line i
-    std::string (*read)(const char* path);
-  };
-  // The generated TCP lines use inodes from 500000 up, clear of the fixture's, so none is dropped
-  // as a duplicate. Their ports run from 1024 to 4023 and fit the four hex digits.
+    std::string (*record)(int i);  // the description of its record
+    std::vector<std::string> (*read)(const char* path);
+  };
   const Case cases[] = {
       {"tcp", fixtures + "tcp4/tcp",
        [](int i) {
+         tcp_udp s = generated_socket<tcp_udp>(i);
          char line[512];
          snprintf(line, sizeof line,
-                  "%4d: 0100007F:%04X 00000000:0000 0A 00000000:00000000 00:00000000 00000000     0        "
-       "0 %d 1 0000000000000000 100 0 0 10 0\n",
-                  i, 1024 + i, 500000 + i);
+                  "%4d: %08X:%04X %08X:%04X %02X %08lX:%08lX 00:00000000 00000000     0        0 "
+                  "%llu 1 0000000000000000 100 0 0 10 0\n",
+                  i, s.laddr, s.lport, s.faddr, s.fport, s.state, s.txq, s.rxq,
+                  static_cast<unsigned long long>(s.inode));
          return std::string(line);
        },
+       generated_record<tcp_udp>,
        [](const char* path) {
          read_tcp_udp(path, proto_tcp, true);
-         return dump_table(tcp_udp_table, [](const tcp_udp* r) {
-           return std::to_string(r->inode) + " " + ntop(AF_INET, &r->laddr) + ":" +
-                  std::to_string(r->lport) + " " + ntop(AF_INET, &r->faddr) + ":" +
-                  std::to_string(r->fport) + " " + std::to_string(r->state) + " " +
-                  std::to_string(r->txq) + " " + std::to_string(r->rxq);
-         });
+         return dump_table(tcp_udp_table, describe_socket<tcp_udp>);
        }},
       {"tcp6", fixtures + "tcp6/tcp6",
        [](int i) {
+         tcp_udp6 s = generated_socket<tcp_udp6>(i);
          char line[512];
          snprintf(line, sizeof line,
-                  "%4d: 00000000000000000000000001000000:%04X 00000000000000000000000000000000:0000 0A "
-       "00000000:00000000 00:00000000 00000000     0        0 %d 1 0000000000000000 100 0 0 10 "
-       "0\n",
-                  i, 1024 + i, 500000 + i);
+                  "%4d: %08X%08X%08X%08X:%04X %08X%08X%08X%08X:%04X %02X %08lX:%08lX "
+                  "00:00000000 00000000     0        0 %llu 1 0000000000000000 100 0 0 10 0\n",
+                  i, s.laddr[0], s.laddr[1], s.laddr[2], s.laddr[3], s.lport, s.faddr[0],
+                  s.faddr[1], s.faddr[2], s.faddr[3], s.fport, s.state, s.txq, s.rxq,
+                  static_cast<unsigned long long>(s.inode));
          return std::string(line);
        },
+       generated_record<tcp_udp6>,
        [](const char* path) {
          read_tcp_udp6(path, proto_tcp, true);
-         return dump_table(tcp_udp6_table, [](const tcp_udp6* r) {
-           return std::to_string(r->inode) + " " + ntop(AF_INET6, r->laddr) + ":" +
-                  std::to_string(r->lport) + " " + ntop(AF_INET6, r->faddr) + ":" +
-                  std::to_string(r->fport) + " " + std::to_string(r->state);
-         });
+         return dump_table(tcp_udp6_table, describe_socket<tcp_udp6>);
        }},
       {"unix", fixtures + "unix_table",
        [](int i) {
-         // The inode column here takes 1024 + i, while 500000 + i just makes the socket's name
-         // distinct.
+         // The inodes start so high that the fixture is unlikely to hold one of them, which would
+         // make the generated line a duplicate.
          char line[512];
          snprintf(line, sizeof line,
-                  "%016X: 00000002 00000000 00010000 0001 01 %d @abstract-%d\n",
-                  i, 1024 + i, 500000 + i);
+                  "ffff8880%08x: 00000002 00000000 00010000 0001 01 %d @abstract-%d\n",
+                  i, 900000000 + i, i);
          return std::string(line);
+       },
+       [](int i) {
+         char record[512];
+         snprintf(record, sizeof record, "%d 0xffff8880%08x @abstract-%d", 900000000 + i, i, i);
+         return std::string(record);
        },
        [](const char* path) {
          read_unix(path);
@@ -505,16 +559,23 @@
     tmpdir dir;
     use_dir(dir.path() + "/");
     std::string text = long_table(c.fixture, c.line);
-    std::string whole = c.read(dir.write("whole", text).c_str());
-    // More than the 3000 generated records means that fixture lines were read as well. It also
-    // keeps two empty dumps from passing as equal.
-    EXPECT_GT(std::count(whole.begin(), whole.end(), '\n'), 3000);
+    std::vector<std::string> whole = c.read(dir.write("whole", text).c_str());
+    // More records than were generated means that fixture lines were read as well. It also keeps
+    // two empty dumps from passing as equal.
+    EXPECT_GT(whole.size(), static_cast<size_t>(generated_count));
+    // The comparison below cannot see a field that both reads get wrong alike, so each generated
+    // record is looked up by its full text. Stopping at the first one missing keeps the message
+    // short.
+    std::string missing;
+    for (int i = 0; i < generated_count && missing.empty(); i++)
+      if (!std::binary_search(whole.begin(), whole.end(), c.record(i))) missing = c.record(i);
+    EXPECT_EQ("", missing) << "a generated socket has no such record";
     std::string fifo = dir.path("fifo");
     ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
     // The writer needs its own thread, since each end of the FIFO waits for the other to open.
     // std::thread copies both strings, so the writer works on its own text.
     std::thread writer(feed_in_pieces, fifo, text);
-    std::string pieces = c.read(fifo.c_str());
+    std::vector<std::string> pieces = c.read(fifo.c_str());
     // The join has to come before the thread object goes out of scope, because destroying a thread
     // that was not joined ends the program.
     writer.join();
